An open menu reacts to mouse presses but ignores the pointer while the button is held and ignores its release. Pressing on a title, dragging down to an item and letting go therefore chooses nothing. Let the highlight follow a drag across enabled items and across menu titles, and let a release over an enabled item choose it. Plain clicks must keep working as they do.

The loop in `execMenu` handles mouse input only through its `MouseDown` branch. A `MouseMove` or `MouseUp` event matches no branch, reaches the end of the loop body and is lost. The toolkit already has the events a drag needs: `MouseMove` is defined as movement with the left button held, and `MouseUp` follows it. What is missing is only the menu's response, so a user who presses, drags and releases sees a highlight that never moves and then has to click the item anyway.

The row calculation now sits inside the `MouseDown` branch, and the other two event types need the same answer. I move it into a local lambda, `itemAt`, next to `openAt`, so presses, drags and releases all agree on which item lies under the pointer. Copying the box and row arithmetic into two more branches would let them drift apart. A private member function would also work, but it needs a declaration in the class, and `execMenu` is the only place I need it. The lambda computes the box from `*open_` on each call, so it stays right after a drag switches menus.

Take an open menu with five enabled items whose box has its top frame row at screen row 1. A `MouseMove` inside the box at screen row 4 does nothing today; under the new lines `itemAt` gives 4 - 1 - 1 = 2, and `item_` becomes 2. A `MouseUp` at the same point is ignored today and will set `chosen` to the third item's command and leave the loop. The top frame row still gives -1 and the bottom one gives 5, so both are out of range. A press there closes the menu as before, while a drag or release there has no effect.

The delicate case is the release that belongs to an ordinary click. Pressing on a title and letting go there must not close the menu, so a `MouseUp` that is not over an enabled item leaves it open. I apply the same rule to releases outside the box, because a menu may also be opened by a click elsewhere, such as on the status line, and that click's release must not close it at once. Dragging over a separator or a disabled item keeps the previous highlight, so `item_` never moves onto something that cannot be chosen. Dragging along the title of the menu that is already open must not call `openAt` again, since that would reset the highlight. The loop does not track where the button went down, so a release over an enabled item counts even if the press came before the menu opened; I accept that for the sake of simplicity.

Tests should pin down a press on a title, a move to an item and a release that yields its command, along with a drag to a second title followed by a release on one of that menu's items. They should also check that a release on the title, a separator or a disabled item leaves the menu open, and that a press on an enabled item still chooses immediately.

@@ -204,6 +204,16 @@
     item_ = menus_[i].items.empty() ? 0 : menus_[i].items.size() - 1;
     moveItem(1);
   };
+  // The item of the open menu at a screen position, enabled or not. Row 0 is the first item, below
+  // the top of the frame. The top and bottom frame rows give -1 and the item count, both out of
+  // range, so they hold no item.
+  auto itemAt = [&](Point where) -> std::optional<std::size_t> {
+    Rect box = dropDownRect(*open_).moved(toScreen({0, 0}));
+    int row = where.y - box.a.y - 1;
+    if (!box.contains(where) || row < 0 || row >= static_cast<int>(menus_[*open_].items.size()))
+      return std::nullopt;
+    return static_cast<std::size_t>(row);
+  };
   openAt(index);
   Command chosen = cmNone;
   bool done = false;
@@ -270,12 +280,8 @@
         openAt(*i);
         continue;
       }
-      Rect box = dropDownRect(*open_).moved(toScreen({0, 0}));
-      // Row 0 is the first item, below the top of the frame. The top and bottom frame rows give -1
-      // and the item count, both out of range, so a click there closes the menu.
-      int row = e.where.y - box.a.y - 1;
-      if (box.contains(e.where) && row >= 0 && row < static_cast<int>(items.size())) {
-        const MenuItem& item = items[static_cast<std::size_t>(row)];
+      if (auto row = itemAt(e.where)) {
+        const MenuItem& item = items[*row];
         if (itemEnabled(item)) {
           chosen = item.command;
           break;
@@ -283,7 +289,25 @@
         // A click on a separator or a disabled item is ignored and the menu stays open.
         continue;
       }
-      break;  // a click anywhere else closes the menu
+      break;  // a click anywhere else, the frame's top and bottom included, closes the menu
+    }
+    if (e.type == EventType::MouseMove) {
+      // The highlight follows a drag. The title of the open menu is passed over, since opening it
+      // again would reset the highlight.
+      if (auto i = menuAt(e.where)) {
+        if (*i != *open_) openAt(*i);
+      } else if (auto row = itemAt(e.where); row && itemEnabled(items[*row])) {
+        item_ = *row;
+      }
+      continue;
+    }
+    if (e.type == EventType::MouseUp) {
+      // Letting go over an item chooses it. Anywhere else the menu stays open, because the release
+      // may only complete the click that opened it.
+      if (auto row = itemAt(e.where); row && itemEnabled(items[*row])) {
+        chosen = items[*row].command;
+        break;
+      }
     }
   }
   // All ways out of the loop must pass here: while open_ is set, redraw paints the box and hides
